The tests check what a caller's line carries for each byte, but not which bytes DriverActsOn says the DOS driver obeys. A tab, NUL or DEL wrongly counted there would go unnoticed. Pin its answer for every byte value.

BytesTerminalsActOnBecomeSpacesOnTheLine goes through all 256 byte values, but it only asks LineByteForCell. Its acted_on expression puts two groups into one list: the bytes a DOS ANSI driver obeys (7, 8, 10, 12, 13, 26 and 27) and the three that only a terminal acts on (0, 9 and 0x7F). The header keeps these groups apart, and DriverActsOn answers for the first group alone. Nothing in this test checks that boundary.

The gap matters because LineByteForCell probably relies on DriverActsOn, and its result hides one kind of mistake. Take byte 9. If DriverActsOn wrongly returned true for it, LineByteForCell would still give a space, which is exactly what the present expectation wants, so the test would pass. With a direct check, DriverActsOn(9) has to be false and the mistake shows. For byte 26, both functions are held to their documented answers: DriverActsOn returns true and the line carries a space. For 'A', DriverActsOn returns false and the line carries 'A' itself.

I want the driver's seven bytes written once, in a small helper beside the existing one, so that both tests use the same list and the line test adds only its three extra bytes. Using DriverActsOn itself to build the line test's expectation would be shorter, but then a wrong answer there could alter the expected value together with the actual one. The helper therefore states the bytes independently of the code under test. I also considered feeding each byte to the emulated driver and reading the screen, but that would test the executor's treatment of control bytes as well, which is a separate question.

The line test must stay as strict as it is: the helper's seven values plus 0, 9 and 0x7F are the same ten values as before, and every other byte must still come back unchanged. The new test also covers the full range, so it catches a byte wrongly included as well as one left out. Both print the byte value on failure. No program code has to change.

@@ -14,6 +14,12 @@
   std::string out;
   AppendRendition(from, to, out);
   return out;
+}
+
+// The bytes a DOS ANSI driver acts on: bell, backspace, line feed, form feed, carriage return,
+// end of file, escape. Written out here, so that the tests do not lean on DriverActsOn.
+bool ActedOnInDos(int ch) {
+  return ch == 7 || ch == 8 || ch == 10 || ch == 12 || ch == 13 || ch == 26 || ch == 27;
 }
 
 TEST(AnsiBbsRenditionTest, ShortestSequenceForEachKindOfChange) {
@@ -58,10 +64,16 @@
   EXPECT_EQ(rig.t.pc.CharAt(1, 1), ' ') << "nothing was drawn as text";
 }
 
+// NUL, tab and DEL are glyphs to the DOS driver, though not to a terminal.
+TEST(AnsiBbsRenditionTest, TheDosDriverActsOnItsSevenBytesAndNoOthers) {
+  for (int ch = 0; ch < 256; ++ch) {
+    EXPECT_EQ(DriverActsOn(static_cast<uint8_t>(ch)), ActedOnInDos(ch)) << ch;
+  }
+}
+
 TEST(AnsiBbsRenditionTest, BytesTerminalsActOnBecomeSpacesOnTheLine) {
   for (int ch = 0; ch < 256; ++ch) {
-    const bool acted_on = ch == 0 || ch == 7 || ch == 8 || ch == 9 || ch == 10 || ch == 12 ||
-                          ch == 13 || ch == 26 || ch == 27 || ch == 0x7F;
+    const bool acted_on = ActedOnInDos(ch) || ch == 0 || ch == 9 || ch == 0x7F;
     EXPECT_EQ(LineByteForCell(static_cast<uint8_t>(ch)), acted_on ? ' ' : ch) << ch;
   }
 }
